The RPC connector accepts an IPv6 literal as the controller's address, but the connection can never succeed: the TCP socket is always an IPv4 one, so the attempt ends as a refused connect even when the controller listens on that address. Connecting to an IPv6 address should work, including a link-local address with a scope such as fe80::1%eth0. Log lines that name an IPv6 target should put the address in brackets, because ::1:30004 does not show where the port starts. IPv4 and local socket connections, their results and their log texts must stay as they are.

The fault is in how `connect` picks its socket. It calls `openStreamSocket` with `tcp_ ? AF_INET : AF_UNIX` before it has parsed the address in `ip`. Only afterwards does it call `parseAddress`, and if the result is not IPv4 it fills a `sockaddr_in6` and gives that to the IPv4 socket. The comment on that branch says as much: "refused by the IPv4 socket when connecting". So the code accepts the address, builds a correct-looking structure for it and then relies on the kernel to reject the mismatch.

That is awkward for the user because nothing earlier says that IPv6 is unsupported. `parseAddress` is declared as taking an IPv4 or IPv6 literal, and a malformed address is the case that throws. A valid IPv6 literal gets through and comes back as the same negated `KIVO_CONN_REFUSED` that a controller which is not running would give. Someone who reads that result would look for the fault on the controller, while the cause is the family of the client's own socket.

Take `connect("::1", 30004)` with a controller listening on that address. Under the present lines the descriptor is an `AF_INET` socket and `addrLen` is `sizeof(sockaddr_in6)`, so the attempt fails whatever the controller does, and the result is -8. Under the new lines the address is built first, its `ss_family` is `AF_INET6`, the socket is opened with that family, and `connectStream` gets a matching socket and address. The call can then succeed and return 0.

The cure is mainly one of order: resolve the address, then open the socket with the family the address has. I could keep the inline code and add a second conditional for the family, but `connect` would then decide the family in one place and fill the structure in another, which is how the two came to disagree. I prefer a small `SocketAddress` that carries the storage and its length and reports its own family. The socket and the address then cannot differ, because one is derived from the other.

Two file-local functions build it. `tcpAddress` takes the parsed `asio::ip::address` and the port, and `localAddress` takes the path. Both hold the filling code that is inline today, so the IPv4 and local structures get the same bytes as before. Keeping them in the anonymous namespace means the class declaration does not change. `connect` also becomes easier to follow, since the address details no longer sit between opening the socket and checking `fault`.

The IPv6 branch has a second gap that only matters once the socket is right. It copies the sixteen address bytes and the port but never sets `sin6_scope_id`, which stays zero. A link-local address such as fe80::1 exists on every interface, and Linux refuses to connect to it without knowing which interface is meant. For fe80::1%eth0, asio keeps the interface index in the `address_v6`, and the present lines drop it. The new code copies `scope_id()`, so the scope the user wrote reaches the kernel.

I considered opening one `AF_INET6` socket for all TCP targets and mapping IPv4 addresses into it. That would remove the choice of family, but it would make every existing IPv4 connection depend on IPv6 being enabled on the machine. It would also change what the peer address looks like to anything that inspects the socket. Choosing the family per address leaves an IPv4 literal on an `AF_INET` socket, exactly where it is now.

The order of failures needs care, since the address is now built before the socket is opened. Today the path length check and `parseAddress` run even when opening the socket has failed, because neither is guarded by `fault`. An overlong path or a malformed address therefore throws in either case, and it still does. The only difference is that no socket is opened and closed again for an address that was going to be rejected. The exception for a long path keeps its `filename_too_long` code and its `addressText` message.

A machine with IPv6 switched off in the kernel is worth thinking through. There `openStreamSocket` probably fails for `AF_INET6`, the existing check records an "open" fault with the system's error, and the existing `if (fault)` branch handles it. The caller still gets a failed connect instead of an exception, and the log names the step that went wrong. I need no special case, because the check for a negative descriptor already covers it.

The socket options need no variant for IPv6. `setTcpClientOptions` is declared to set keep-alive, no-delay and the SYN retries on a TCP client socket, and none of those depends on the address family. The send and receive time-outs are plain socket options as well. Both calls stay under `tcp_`, which still tells a TCP connection from a local one. I move its condition into `isLocalPath` because the log text now needs the same test.

The log text is part of this work because IPv6 targets become useful ones. The present expression joins `ip`, a colon and the port, so the example above is named ::1:30004, where the port reads as one more group of the address. `targetText` writes [::1]:30004 instead. For 127.0.0.1 it still gives 127.0.0.1:30004, because brackets are added only when a target that is not a local path contains a colon.

The local path exclusion matters. A socket path may legally contain a colon, and /tmp/a:b with port 0 is logged as /tmp/a:b:0 today. A test for a colon alone would turn that into a bracketed path, which means nothing. Checking `isLocalPath` first keeps the text unchanged. The function works on the raw text and not on the parsed address because the target string is built at the very start of `connect`, before anything has been parsed.

One thing still has to be checked outside these lines. `connectStream` takes an untyped address and a length, so it should accept a `sockaddr_in6` as it does a `sockaddr_in`. It is also documented to detect a socket that connects to itself on the loopback interface, and I should confirm that this comparison handles the IPv6 structure too. If it did not, only the rare case of a connect to an unused local IPv6 port would be affected, not ordinary connections.

Tests should start a listener on ::1, connect to it and expect 0, with a log line that contains the bracketed target. The same connect with no listener should return -8. An IPv4 connect and a local socket whose path contains a colon should keep their present log texts, and an overlong path should still throw. The listener test has to be skipped where the machine has no IPv6 loopback address. A link-local case depends on the interfaces present, so it is better suited to a manual check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "log/log.h"
@@ -44,6 +45,17 @@
     assignClipped(out, request.data(), request.size());
 }
 
+// Whether connect's arguments name a local stream socket (port 0 and an absolute path); any
+// others name a TCP endpoint.
+bool isLocalPath(const std::string& ip, int port) { return port == 0 && !ip.empty() && ip[0] == '/'; }
+
+// What connect is given, as log lines name it. An IPv6 address stands in brackets: without
+// them the port reads as one more group of it.
+std::string targetText(const std::string& ip, int port) {
+  const bool bracketed = !isLocalPath(ip, port) && ip.find(':') != std::string::npos;
+  return (bracketed ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
+}
+
 // Closes a descriptor unless released (connect's failure paths).
 struct FdGuard {
   int fd;
@@ -56,6 +68,51 @@
     return f;
   }
 };
+
+// An address as the system's connect takes it. The socket is opened with its family, so that
+// the two always match.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+  int family() const { return storage.ss_family; }
+};
+
+// The address of a local stream socket; throws when the path does not fit.
+SocketAddress localAddress(const std::string& path) {
+  SocketAddress to;
+  auto* un = reinterpret_cast<sockaddr_un*>(&to.storage);
+  if (path.size() >= sizeof(un->sun_path))
+    throw std::system_error(std::make_error_code(std::errc::filename_too_long), addressText(path));
+  un->sun_family = AF_UNIX;
+  std::memcpy(un->sun_path, path.c_str(), path.size() + 1);
+  to.len = sizeof(sockaddr_un);
+  return to;
+}
+
+// The address of a TCP endpoint, IPv4 or IPv6. A scope given with an IPv6 address
+// ("fe80::1%eth0") is kept: a link-local address cannot be reached without it.
+SocketAddress tcpAddress(const asio::ip::address& address, int port) {
+  SocketAddress to;
+  const auto port16 = htons(static_cast<uint16_t>(port));
+  if (address.is_v4()) {
+    auto* in = reinterpret_cast<sockaddr_in*>(&to.storage);
+    in->sin_family = AF_INET;
+    in->sin_port = port16;
+    const auto bytes = address.to_v4().to_bytes();
+    std::memcpy(&in->sin_addr, bytes.data(), bytes.size());
+    to.len = sizeof(sockaddr_in);
+  } else {
+    const auto v6 = address.to_v6();
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&to.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = port16;
+    in6->sin6_scope_id = static_cast<uint32_t>(v6.scope_id());
+    const auto bytes = v6.to_bytes();
+    std::memcpy(&in6->sin6_addr, bytes.data(), bytes.size());
+    to.len = sizeof(sockaddr_in6);
+  }
+  return to;
+}
 
 // Connects a local stream socket within `deadline`. A listener whose queue is full makes the
 // connect wait for room, which a shutdown does not end: it waits in slices, each bounded by
@@ -147,7 +204,7 @@
 }
 
 int ConnectorAsio::connect(const std::string& ip, int port) {
-  const std::string target = ip + ":" + std::to_string(port);
+  const std::string target = targetText(ip, port);
   LogAfterLock<TimedLock> lock(mutex_);
   bool hadSocket = false;
   {
@@ -163,39 +220,14 @@
   parser_.reset();
   appliedTimeoutMs_ = -1;
 
-  sockaddr_storage addr{};
-  socklen_t addrLen = 0;
-  tcp_ = !(port == 0 && !ip.empty() && ip[0] == '/');
-  FdGuard fd{openStreamSocket(tcp_ ? AF_INET : AF_UNIX, tcp_ ? IPPROTO_TCP : 0)};
+  tcp_ = !isLocalPath(ip, port);
+  const SocketAddress to = tcp_ ? tcpAddress(parseAddress(ip), port) : localAddress(ip);
+  FdGuard fd{openStreamSocket(to.family(), tcp_ ? IPPROTO_TCP : 0)};
   SocketFault fault;
   if (fd.fd < 0) fault = {"open", std::error_code(errno, std::system_category())};
-  if (!tcp_) {
-    auto* un = reinterpret_cast<sockaddr_un*>(&addr);
-    if (ip.size() >= sizeof(un->sun_path))
-      throw std::system_error(std::make_error_code(std::errc::filename_too_long), addressText(ip));
-    un->sun_family = AF_UNIX;
-    std::memcpy(un->sun_path, ip.c_str(), ip.size() + 1);
-    addrLen = sizeof(sockaddr_un);
-  } else {
+  if (tcp_) {
     if (!fault) fault = setTcpClientOptions(fd.fd, true);
     if (!fault) setSocketTimeoutsUnchecked(fd.fd, 10);
-    const auto address = parseAddress(ip);
-    const auto port16 = htons(static_cast<uint16_t>(port));
-    if (address.is_v4()) {
-      auto* in = reinterpret_cast<sockaddr_in*>(&addr);
-      in->sin_family = AF_INET;
-      in->sin_port = port16;
-      const auto bytes = address.to_v4().to_bytes();
-      std::memcpy(&in->sin_addr, bytes.data(), bytes.size());
-      addrLen = sizeof(sockaddr_in);
-    } else {  // refused by the IPv4 socket when connecting
-      auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
-      in6->sin6_family = AF_INET6;
-      in6->sin6_port = port16;
-      const auto bytes = address.to_v6().to_bytes();
-      std::memcpy(&in6->sin6_addr, bytes.data(), bytes.size());
-      addrLen = sizeof(sockaddr_in6);
-    }
   }
 
   if (fault) {
@@ -207,8 +239,8 @@
   if (connectWaker_.begin(fd.fd)) {
     const ConnectAttemptEnd attempt{connectWaker_};
     const auto deadline = Clock::now() + kConnectTimeout;
-    ec = tcp_ ? connectStream(fd.fd, &addr, addrLen, deadline, &connectWaker_)
-              : connectLocal(fd.fd, reinterpret_cast<const sockaddr*>(&addr), addrLen, deadline, connectWaker_);
+    ec = tcp_ ? connectStream(fd.fd, &to.storage, to.len, deadline, &connectWaker_)
+              : connectLocal(fd.fd, reinterpret_cast<const sockaddr*>(&to.storage), to.len, deadline, connectWaker_);
     // Published with the attempt's end under one lock: a disconnect finds either the attempt,
     // which it wakes, or the connection, which it closes.
     std::lock_guard<std::mutex> sock(sockMutex_);
